The crash simulations depend too much on the resource limits that the process starts under. With an unlimited stack, the stack overflow simulation has no limit to hit. If the soft address-space limit is already below our target, the out-of-memory simulation raises it, or fails when the hard limit forbids that. If the system refuses another thread, the random heap fill and the multiple-crash simulation stop with a thread error.

Each of these should still do its job under such limits. Limits may be lowered but never raised, and the log should state which limit applies.

The simulations exist to make the process fail in a chosen way, so the environment should not be able to choose a different way. Three resource limits can do that today: the stack size, the address space, and the number of threads the system is willing to start. I treat them as one problem, because in each case the code takes the inherited limit for granted.

The stack case is the simplest. `OverflowStack` goes straight to its 1024-byte frame and recurses, and it relies on the stack having an end. With an inherited soft `RLIMIT_STACK` of `RLIM_INFINITY`, the main thread's stack can keep growing until something else gives way, probably the machine's memory. That is a different failure from the one requested, and every level also writes a log line on the way there.

The address-space case is a wrong assumption about direction. `AllocateFreeBlocks` reads the limit, logs "Reducing resource limit", and sets `rlim_cur` to `kAddressSpaceLimit` without comparing the two values. That constant is 209715200 bytes. If the process inherits a soft limit of 104857600 and an unlimited hard limit, the present lines log a reduction from '104857600' to '209715200', and then double the limit.

If the hard limit is 104857600 as well, the result is worse. `setrlimit` rejects a soft limit above the hard one, so the function throws "Call to setrlimit failed." and no memory is exhausted at all. In both cases the inherited limit was already tighter than the target, so the simulation needed no change to it.

I fix both cases with one helper, `LowerSoftLimit`, which takes the resource, its name for the log, and a ceiling. If `rlim_cur` is above the ceiling, it logs the existing sentence and sets the limit to the ceiling; otherwise it logs that the limit stays and returns. For 104857600 the new lines therefore keep 104857600 whatever the hard limit is. For an unlimited soft limit they log and set 209715200 just as today. Because a soft limit never exceeds its hard limit, a value that needs lowering always leaves room for the ceiling, and the hard limit needs no separate check.

The two coded errors move into the helper together with their messages. Each identifier still belongs to a single throw statement, which now serves both resources. I prefer that to inventing identifiers for the stack, since those would have to be defined in the shared error table.

For the stack ceiling I take 8 MiB, the customary soft limit on Linux. At 1 KiB or more per level, that allows at most 8192 levels. The kernel consults the soft limit each time the main thread's stack grows, so lowering it inside the running process takes effect immediately. A thread other than the main one has a stack of fixed size, so there the recursion ends regardless of this limit. Someone who starts the process with a 16 MiB stack limit will now see the overflow earlier, which I accept because the result is still a stack overflow.

I considered moving the recursion into a local function, with `OverflowStack` doing the preparation first. That would change the function name repeated throughout the crash's stack trace, and a trace that reads `CrashSimulation::OverflowStack` is useful when checking a report. So the recursion stays where it is, and `std::call_once` makes sure that only the first level touches the limit. Later levels pay for a completed once-flag check, which is little next to formatting and logging a line. Running the overflow on a separate thread with a fixed stack is another option, but the trace would then lose the frames of the caller.

The thread case appears in two places. `AllocateHeapMemory` starts one `std::async` task per block when `incompressible` is set. With `std::launch::async`, a refused thread surfaces as a `std::system_error`, which is neither the `std::bad_alloc` nor the `QorvaneException` that callers are told to expect. Suppose a request splits into 1024 blocks and the system allows only 400 more threads. The present loop starts 400 fills, throws on the next one, waits for the running fills as the futures are destroyed, and leaves the heap short of its requested size.

The new `RandomFills` class still starts a task for each block as soon as it can. On a refusal it waits for the oldest running fill, which frees a thread, and then tries again. In the example, the block that was refused starts once the first fill is done, and all 1024 blocks get filled. If nothing is running that could be waited for, the calling thread fills the block itself. Each retry consumes one running fill, so the loop always ends.

A fixed pool sized by the processor count would be the obvious alternative, but it would change the documented behaviour that the fills run all at once, even on systems that have threads to spare. Deferring the refused fills with `std::launch::deferred` would be shorter, but it would run them one after another on the calling thread even after other threads had become free. Waiting for the oldest fill keeps as much parallelism as the system permits.

Exceptions need care here. A failed fill still delivers its `QorvaneException` through `get`, now possibly during the allocation loop instead of after it. Leaving the function destroys the `std::deque` of futures, and each future from an asynchronous task waits for its fill first, so no task writes on after the caller has moved on. Any `std::system_error` other than `resource_unavailable_try_again` is passed on unchanged, because waiting would not cure it.

`PerformMultipleAsyncCrashes` has the same weakness when it starts its tasks. The program calls it with a `count` of 3. If the very first thread is refused, the exception escapes and nothing crashes. The new loop logs how many threads were started and stops trying. If at least one task exists, the countdown goes ahead and that task faults; if there is none and `count` is positive, the calling thread performs the access violation. With a `count` of 0 the calling thread does not fault, as now.

Tests for the limits belong in a child process, because the lowered limits outlive the call. One should set the soft and hard address-space limits to 104857600, call `RunOutOfMemory`, and expect it to return with both unchanged. Another should start from a soft limit above the target and expect exactly `kAddressSpaceLimit`, with the hard limit kept. For the stack, a child whose soft limit is raised as far as its hard limit allows should end with a segmentation fault after no more than 8192 logged levels. Thread refusal is harder to provoke reliably, since a process-count limit does not bind a privileged account, so that test should check its precondition before it expects every block to be filled.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 using QorErrorReporting::Logger;
@@ -22,6 +25,12 @@
 
 constexpr std::uint64_t kLargestBlock = 2147483647;
 constexpr std::size_t kOutOfMemoryBlock = 1 << 20;
+// The customary soft limit of a main thread's stack. An overflow needs a stack that
+// ends, and the process may have been started with an unlimited one.
+constexpr std::uint64_t kStackLimit = 8 << 20;
+
+// Set once OverflowStack has seen to the stack's limit, which its first level does.
+std::once_flag g_stackLimitLowered;
 
 // Never freed: the heap is what the crash dump is meant to show.
 std::vector<std::span<unsigned char>>* heapBlocks = nullptr;
@@ -43,6 +52,81 @@
 {
     if (RAND_bytes(block, size) != 1)
         throw QorvaneException(u"Call to RAND_bytes failed", SiteInfo(QorErrorsError::AutoGen_0xC6F4AA2F()));
+}
+
+// Whether the system refused to start another thread; it may allow one later.
+bool IsThreadRefused(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Fills blocks with random bytes, each by a task of its own, as many at once as the
+// system has threads for. Destroying it waits for the fills still running.
+class RandomFills {
+public:
+    // Starts filling `block`. When no thread can be had, the oldest fill is waited for
+    // and its thread taken; with no fill running, the calling thread fills the block.
+    // Throws what a fill that was waited for threw.
+    void Start(std::span<unsigned char> block)
+    {
+        while (!TryStart(block)) {
+            if (m_running.empty()) {
+                FillRandomBytes(block.data(), int(block.size()));
+                return;
+            }
+            FinishOldest();
+        }
+    }
+
+    // Waits for every fill; throws what the first failed one threw.
+    void Finish()
+    {
+        while (!m_running.empty())
+            FinishOldest();
+    }
+
+private:
+    // False when the system refused the thread.
+    bool TryStart(std::span<unsigned char> block)
+    {
+        try {
+            m_running.push_back(std::async(std::launch::async, FillRandomBytes, block.data(), int(block.size())));
+            return true;
+        } catch (const std::system_error& error) {
+            if (!IsThreadRefused(error))
+                throw;
+            return false;
+        }
+    }
+
+    void FinishOldest()
+    {
+        std::future<void> oldest = std::move(m_running.front());
+        m_running.pop_front();
+        oldest.get();
+    }
+
+    std::deque<std::future<void>> m_running;
+};
+
+// Lowers the soft limit of `resource` to `ceiling` bytes, keeping the hard limit. A soft
+// limit that is no higher stays as it is: it serves as well, and the hard limit may
+// forbid raising it. `name` is what the log calls the resource.
+void LowerSoftLimit(int resource, const TString& name, std::uint64_t ceiling)
+{
+    rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0)
+        throw QorvaneException(u"Call to getrlimit failed.", SiteInfo(QorErrorsError::AutoGen_0xC6F4598D()));
+    const std::uint64_t current = limit.rlim_cur; // RLIM_INFINITY is the largest value
+    if (current <= ceiling) {
+        Logger::Log(TLog::Info, TFormat(u"Resource limit of process's %1 stays at '%2' bytes.", name, current));
+        return;
+    }
+    Logger::Log(TLog::Warn, TFormat(u"Reducing resource limit of process's %1 from '%2' bytes to '%3' bytes.", name,
+                                    current, ceiling));
+    limit.rlim_cur = ceiling;
+    if (::setrlimit(resource, &limit) != 0)
+        throw QorvaneException(u"Call to setrlimit failed.", SiteInfo(QorErrorsError::AutoGen_0xC6F40683()));
 }
 
 unsigned HardwareThreads()
@@ -79,16 +163,15 @@
     blocks->reserve(sizes.size());
     heapBlocks = blocks;
 
-    // Leaving by an exception destroys the handles, and each waits for its fill first.
-    std::vector<std::future<void>> fills;
+    // Leaving by an exception destroys the fills, which waits for the running ones first.
+    RandomFills fills;
     for (const std::uint32_t size : sizes) {
         auto* block = new unsigned char[size];
         blocks->emplace_back(block, size);
         if (incompressible)
-            fills.push_back(std::async(std::launch::async, FillRandomBytes, block, int(size)));
-    }
-    for (auto& fill : fills)
-        fill.get();
+            fills.Start(blocks->back());
+    }
+    fills.Finish();
 }
 
 std::span<const std::span<unsigned char>> CrashSimulation::HeapBlocks()
@@ -132,6 +215,10 @@
 
 void CrashSimulation::OverflowStack(int callCount)
 {
+    // The kernel checks the soft limit whenever the main thread's stack grows, so lowering
+    // it here still counts. Any other thread's stack has a fixed size and ends anyway.
+    std::call_once(g_stackLimitLowered, [] { LowerSoftLimit(RLIMIT_STACK, u"stack", kStackLimit); });
+
     // A real frame on every level: the buffer is used after the recursive call, so the
     // call can be neither a tail call nor a loop, and each level takes at least 1 KiB.
     volatile char frame[1024];
@@ -167,22 +254,26 @@
 
 void CrashSimulation::AllocateFreeBlocks()
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0)
-        throw QorvaneException(u"Call to getrlimit failed.", SiteInfo(QorErrorsError::AutoGen_0xC6F4598D()));
-    Logger::Log(TLog::Warn, TFormat(u"Reducing resource limit of process's virtual memory from '%1' bytes to '%2' bytes.",
-                                    std::uint64_t(limit.rlim_cur), kAddressSpaceLimit));
-    limit.rlim_cur = kAddressSpaceLimit;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        throw QorvaneException(u"Call to setrlimit failed.", SiteInfo(QorErrorsError::AutoGen_0xC6F40683()));
+    LowerSoftLimit(RLIMIT_AS, u"virtual memory", kAddressSpaceLimit);
 }
 
 void CrashSimulation::PerformMultipleAsyncCrashes(int count)
 {
     Logger::Log(TLog::Warn, TFormat(u"Spawning %1 threads wherein each will attempt to crash...", count));
     std::vector<std::future<void>> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(std::async(std::launch::async, &CrashSimulation::PerformAccessViolation));
+    for (int i = 0; i < count; ++i) {
+        try {
+            tasks.push_back(std::async(std::launch::async, &CrashSimulation::PerformAccessViolation));
+        } catch (const std::system_error& error) {
+            if (!IsThreadRefused(error))
+                throw;
+            Logger::Log(TLog::Warn, TFormat(u"The system allowed only %1 of %2 threads.", i, count));
+            break;
+        }
+    }
+    // Not one thread to crash in: the calling thread has to do.
+    if (count > 0 && tasks.empty())
+        PerformAccessViolation();
     for (int remaining = 10; remaining >= 1; --remaining) {
         Logger::Log(TLog::Warn, TFormat(u"Main thread waiting %1 seconds before completing...", remaining));
         TSystem::Sleep(1000);
